The search tests for pinyin captions say that a caption beginning with the typed text wins over one that merely holds its letters in order. However, the row with that name passes even if the search has no such preference, because no other caption holds its letters. Searching by letters in order is also tried from index 0 only. We want the rows to prove the preference, including across the end of the list, and to show how the start index affects both kinds of match. Where one shared list cannot show this, a row should search its own captions.

The search test walks one fixed list, 发热, 其他, 腹痛, 其他, 天河区, built inside the test body, and each row supplies only the typed text, a start index and the expected index. The function's name promises two things: that a prefix is preferred and that the search wraps round. Wrapping is checked for a prefix by the "fr" row, which starts at index 2 and finds index 0. The preference is not really checked.

The row called "a prefix before letters in order" types "th" from index 0 and expects index 4. The initials of 天河区 are t, h, q, so it does begin with "th", but no other caption in the list holds t and then h. A search that simply returned the first caption holding the letters in order would also return 4. The row is correct, but it does not prove what its name says.

The existing list can already separate the two behaviours if the typed text is shorter. With "t" from index 0, a search without a preference stops at 其他 at index 1, because its second initial is t. The documented search goes on to 天河区 at index 4, which begins with t. So I give the "t" row the name about preference and keep the "th" check under a name that describes it, a prefix at the end of the list.

The preference also has to hold across the end of the list. From index 4, typing "q" meets 天河区 first, and that caption holds q as its last letter. 其他 begins with q but is reached only after wrapping, at index 1. The contract of Find is the first caption from the start position on, wrapping round, that the typed text starts, and only failing that the first that holds it in order. The expected result is therefore 1, while a search that tried both kinds of match before wrapping would answer 4.

The fallback to letters in order has a similar gap, since its one present row, "tq" giving 4, starts at index 0. Typing "r" from index 2 covers the wrap: no caption begins with r, and only 发热 at index 0 holds it. Showing that the start index chooses between several such captions needs two captions that hold the letters in order and none that begins with them. The shared list offers no such pair for the initials in use: t and q each begin some caption, and "tq" is held by 天河区 alone.

That is why I want the list to be a column of the data instead of a constant in the body. Appending captions to the fixed list would work too, but it would make every existing expectation harder to read for the sake of one case. With a column, most rows pass the same shared list, and the two rows that need something else pass 天河区, 其他, 天河区. There "tq" gives 0 from index 0 and 2 from index 1. A fallback that ignored the start index would return 0 both times. A second test function would avoid touching the present rows, but it would repeat the fetches and the comparison.

Two smaller points about the start index belong here as well. A matching caption at the start index itself should be returned, so "qt" from index 1 gives 1, not the second 其他 at index 3. And "zz" should still give -1 when the search begins at index 3, because nothing matches on either side of the wrap.

The search rows rest on what Matches says about single captions, so I also pin a few of those directly. 天河区 with "q" and 发热 with "r" must be false for a prefix and true in order. 其他 with "tq" must be false in both modes, since its letters stand the other way round. If Matches ever changes its mind about one of these, the failure then appears there as well as in a search index that takes longer to interpret.

All present search inputs and expected indexes stay as they are, and the comparison in the body is the same call with a fetched list. QStringList should need no metatype registration, as Qt knows it already. The opening comment speaks of a single short list, so it has to say that each search row names its list. I leave an empty caption list out, because the start index has no meaning there and that deserves its own decision.

@@ -1,10 +1,10 @@
 /*
- * Captions and typed text run through PinyinInitials::Matches in both of its modes, then a short
- * caption list runs through Find. A matching row carries two expectations: one for the call with
+ * Captions and typed text run through PinyinInitials::Matches in both of its modes, then short
+ * caption lists run through Find. A matching row carries two expectations: one for the call with
  * false, where the typed text has to begin the caption, and one for the call with true, where its
- * letters need only occur in order. The search rows build on that difference and add a start index
- * from which the list is walked. No window or event loop is involved, so the appless main is
- * enough.
+ * letters need only occur in order. The search rows build on that difference: each names the list
+ * to search and a start index from which that list is walked. No window or event loop is involved,
+ * so the appless main is enough.
  */
 #include "PinyinInitials.h"
 
@@ -26,6 +26,11 @@
         // The initials are t, h, q. Leaving out h breaks the prefix but keeps the order, so just
         // the second mode accepts it.
         QTest::newRow("a letter skipped") << "天河区" << "tq" << false << true;
+        // The search rows further down rely on these: a letter held after the first character is no
+        // prefix, and letters held the other way round do not count at all.
+        QTest::newRow("the last letter alone") << "天河区" << "q" << false << true;
+        QTest::newRow("the second letter alone") << "发热" << "r" << false << true;
+        QTest::newRow("letters the other way round") << "其他" << "tq" << false << false;
         QTest::newRow("longer than the caption") << "天河区" << "thqx" << false << false;
         QTest::newRow("either reading of 重") << "重庆市" << "cq" << true << true;
         QTest::newRow("the other reading of 重") << "重庆市" << "zq" << true << true;
@@ -52,19 +57,34 @@
 
     void findPrefersAPrefixAndWrapsRound_data()
     {
+        QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("found");
-        QTest::newRow("first prefix from the start") << "qt" << 0 << 1;
-        QTest::newRow("the same caption further on") << "qt" << 2 << 3;
+        const QStringList shared{QStringLiteral("发热"), QStringLiteral("其他"), QStringLiteral("腹痛"), QStringLiteral("其他"),
+                                 QStringLiteral("天河区")};
+        QTest::newRow("first prefix from the start") << shared << "qt" << 0 << 1;
+        QTest::newRow("a prefix at the start index itself") << shared << "qt" << 1 << 1;
+        QTest::newRow("the same caption further on") << shared << "qt" << 2 << 3;
         // The search begins at index 2 and reaches 发热 at index 0 only after passing the end of the
         // list.
-        QTest::newRow("wraps round") << "fr" << 2 << 0;
-        QTest::newRow("a prefix before letters in order") << "th" << 0 << 4;
+        QTest::newRow("wraps round") << shared << "fr" << 2 << 0;
+        QTest::newRow("a prefix at the end of the list") << shared << "th" << 0 << 4;
+        // 其他 and 腹痛 come first and hold t as their second letter, but only 天河区 begins with it.
+        QTest::newRow("a prefix before letters in order") << shared << "t" << 0 << 4;
+        // 天河区 at the start index holds q as its last letter. 其他 begins with q and wins, although
+        // it is reached only after wrapping.
+        QTest::newRow("a wrapped prefix before letters in order") << shared << "q" << 4 << 1;
         // 其他 holds both letters too, but as q then t, so it is passed over and 天河区 (t, h, q) at
         // index 4 is found.
-        QTest::newRow("letters in order when no prefix") << "tq" << 0 << 4;
-        QTest::newRow("none") << "zz" << 0 << -1;
+        QTest::newRow("letters in order when no prefix") << shared << "tq" << 0 << 4;
+        QTest::newRow("letters in order wrap round") << shared << "r" << 2 << 0;
+        // Two captions hold t and q in order and none begins with them, so the start index decides.
+        const QStringList twice{QStringLiteral("天河区"), QStringLiteral("其他"), QStringLiteral("天河区")};
+        QTest::newRow("letters in order from the top") << twice << "tq" << 0 << 0;
+        QTest::newRow("letters in order further on") << twice << "tq" << 1 << 2;
+        QTest::newRow("none") << shared << "zz" << 0 << -1;
+        QTest::newRow("none after wrapping") << shared << "zz" << 3 << -1;
     }
 
     void findPrefersAPrefixAndWrapsRound()
@@ -72,8 +92,7 @@
         QFETCH(QString, typed);
         QFETCH(int, start);
         QFETCH(int, found);
-        const QStringList captions{QStringLiteral("发热"), QStringLiteral("其他"), QStringLiteral("腹痛"), QStringLiteral("其他"),
-                                   QStringLiteral("天河区")};
+        QFETCH(QStringList, captions);
         QCOMPARE(PinyinInitials::Find(captions, typed, start), found);
     }
 };
